When two documents of one web view ask for a dialog at nearly the same time, the second dialog opens over the first, because a dialog on screen keeps the window's queue running. The user then faces stacked questions from different origins, newest first. Dialogs of one web view should come one at a time, in the order they were asked for, and the "leave this page?" question should take its turn as well. A dialog still waiting when its frame goes, or when the call that asked for it has ended, should not be shown; it counts as not accepted.

Today on_script_dialog turns each accepted request into a PendingDialog, takes its deferral and hands window.run_later a task that calls show. Nothing relates one such task to another. Each request is a separate entry in the window's queue, and whichever task is dispatched simply shows its dialog.

That would be enough if show returned at once, but it does not. The window's own dialogs run the thread's messages until they are answered, and run_later works from those same messages. So a task posted while a dialog is up can be dispatched by the loop of that dialog, and the second show then starts inside the first one.

Take a frame that calls alert('uno'), and a frame of another origin that calls confirm('dos') while the alert is on screen. Under the present lines the confirm opens over the alert, and the alert's show cannot return before the confirm's show has. The first frame therefore waits for the answer to a question it did not ask. How often the engine lets two documents ask at once depends on how it spreads frames over processes, but nothing in this handler excludes it.

The second weakness concerns dialogs that nobody needs any more. When a frame is destroyed, the Destroyed handler calls notes->forget(channel), which drops the notes that have not been used. A note whose dialog was accepted has already been taken, so a PendingDialog waiting in the queue is untouched and will still be shown. Once dialogs take turns they can wait much longer, so this case has to be settled in the same change.

There is a similar signal for a call that is over while its document lives on. The document posts an "end" note for its mark when the call finishes, and hear uses that note only to erase an open entry. If the engine gives up on a dialog by itself, probably because the frame navigates, that note is how this file learns that no one waits for the answer. I want hear to tell its caller which mark has ended.

So I add DialogTurns, one per install, shared by the handlers and by the queued task. It holds the waiting dialogs, oldest first, each with the channel and mark of its note. wait appends a dialog and asks the window for a task only when no turn is scheduled or on screen. show_first moves the oldest dialog out of the list, shows it, and schedules the next turn afterwards. A request that arrives while a dialog is up is only appended, so the nested loop finds no second task from this list to run.

With the example above, the new lines show the alert alone. The confirm sits in waiting_ until the alert is answered, and then gets its own task. If the second frame is destroyed in between, forget removes the entry, show_first is never scheduled for it, and the user sees only the alert. If the "end" note with the confirm's mark arrives first, call_ended removes the same entry.

A plain loop inside show_first that empties the list would be shorter. I prefer to go back through run_later after each answer, because an answer often changes what comes next: the page may remove a frame, or the window may be told to close. Returning to the queue gives messages that are already there a chance to be handled before the next dialog opens. The obvious alternative of refusing a second dialog while one is up would be simpler still, but it would give a legitimate confirm false without asking anyone.

The window's lifetime needs care, since the window can be destroyed while its dialog runs. The present task touches only the shared dialog and the shared PageLeave after show returns, and never the TopLevelWindow. The new code does need the window to schedule the next turn, so it checks IsWindow(owner) first. The TopLevelWindow destructor destroys the handle if it still exists, so a live handle means that the object is still there. When the handle is dead, the list is cleared and window_ is not used.

Dropping an entry needs no extra answering code. PendingDialog completes its deferral in its destructor, and without Accept that is the refusal: an alert shows nothing, confirm gives false and prompt gives null. The same holds when the window goes with a task still queued, because the task owns the DialogTurns and the list goes with it. Only the comment on PendingDialog has to change, since the window going first is no longer the sole reason for a dialog never to be shown.

The "leave this page?" question joins the same list, because a question stacked over an alert is just as confusing. It carries no note, so its channel stays null and its mark empty; forget cannot match it, and call_ended returns early on an empty mark. I keep question_opened at the moment the request arrives rather than when the dialog appears. That way the closing rule knows of the question while it waits behind another dialog, and should not take the page for one that fails to answer. question_answered still follows show directly.

A dialog that is already on screen stays there even if its frame goes. show_alert and the other functions offer no way to close their dialog from outside, so withdrawing applies only to entries in waiting_. This is also what happens today, and the late answer simply completes a deferral that no document needs.

The change in hear is small. It now returns the mark for an "end" message and an empty string for every other message, while the conditions for keeping a note stay as they are. I return a std::string instead of a view, because the text comes from a temporary that note_text produces. Both message handlers, the view's and the frame's, pass the result on with their own channel, so a mark can withdraw only a dialog whose note came by that channel.

A test should have two frames of the service ask in turn while the first dialog is open, then check that one dialog is on screen and that the second appears after the first is answered. A second case should remove the waiting frame and check that its dialog never appears. A third should ask for a beforeunload question behind an open alert and check that "Cancelar" still keeps the window. A lone alert, confirm or prompt should behave as before, since an empty list schedules its task at once.

@@ -35,33 +35,35 @@
   [[nodiscard]] const std::string& secret() const noexcept { return secret_; }
 
   // A message that came by `channel`, the message event of a document at `position`: kept
-  // when it is a note that counts, or ends one.
-  void hear(const void* channel, core::Position position, std::string_view text) {
-    if (!text.starts_with(secret_)) return;  // not from the document script
+  // when it is a note that counts, or ends one. The answer is the mark of the call the message
+  // says has ended; empty for any other message.
+  std::string hear(const void* channel, core::Position position, std::string_view text) {
+    if (!text.starts_with(secret_)) return {};  // not from the document script
     text.remove_prefix(secret_.size());
     const auto space = text.find(' ');
-    if (space == 0 || space == std::string_view::npos) return;
+    if (space == 0 || space == std::string_view::npos) return {};
     const std::string_view mark = text.substr(0, space);
     const std::string_view said = text.substr(space + 1);
     if (said == "end") {
       std::erase_if(open_,
                     [&](const Note& note) { return note.channel == channel && note.mark == mark; });
-      return;
+      return std::string(mark);
     }
     constexpr std::string_view kTop = "top ", kFrame = "frame ";
     std::string_view origin;
     if (said.starts_with(kTop)) {
-      if (position != core::Position::Top) return;  // a frame's channel never carries the top's
+      if (position != core::Position::Top) return {};  // a frame's channel never carries the top's
       origin = said.substr(kTop.size());
     } else if (said.starts_with(kFrame)) {
-      if (position != core::Position::Frame) return;
+      if (position != core::Position::Frame) return {};
       origin = said.substr(kFrame.size());
     } else {
-      return;
+      return {};
     }
     // A note whose dialog never came (a sandbox without modals) goes with the oldest.
     if (open_.size() >= kMostNotes) open_.erase(open_.begin());
     open_.push_back(Note{channel, std::string(mark), position, std::string(origin)});
+    return {};
   }
 
   // The note with `mark`, which is used up.
@@ -150,7 +152,8 @@
 }
 
 // One dialog the page waits for. The deferral is completed exactly once: after the answer, or,
-// when the dialog is never shown (the window went first), as "not accepted" when this goes.
+// when the dialog is never shown (the window, its frame or its call went first), as "not
+// accepted" when this goes.
 class PendingDialog {
  public:
   PendingDialog(ComPtr<wv2::ICoreWebView2ScriptDialogOpeningEventArgs> args,
@@ -215,19 +218,82 @@
   ComPtr<wv2::ICoreWebView2Deferral> deferral_;
 };
 
+// The dialogs the documents of one web view wait for, shown one at a time in the order they
+// were asked for: a dialog on screen runs the thread's messages, so that others can be asked
+// for meanwhile. One that still waits goes with its frame, or once its call has ended.
+class DialogTurns : public std::enable_shared_from_this<DialogTurns> {
+ public:
+  struct Turn {
+    std::unique_ptr<PendingDialog> dialog;
+    const void* channel = nullptr;     // its note's; null for "leave this page?"
+    std::string mark;                  // its note's; empty for "leave this page?"
+    std::shared_ptr<PageLeave> leave;  // hears the answer to "leave this page?", or null
+  };
+
+  explicit DialogTurns(TopLevelWindow& window) noexcept : window_(window) {}
+
+  // `turn` is shown once those before it are answered or gone, never before this returns.
+  void wait(Turn turn) {
+    waiting_.push_back(std::move(turn));
+    if (!busy_) show_first_later();
+  }
+
+  // The call with `mark` has ended: nobody waits for its dialog any more.
+  void call_ended(const void* channel, std::string_view mark) noexcept {
+    if (mark.empty()) return;
+    std::erase_if(waiting_, [&](const Turn& turn) {
+      return turn.channel == channel && turn.mark == mark;
+    });
+  }
+
+  // A frame that goes takes its waiting dialogs along.
+  void forget(const void* channel) noexcept {
+    std::erase_if(waiting_, [channel](const Turn& turn) { return turn.channel == channel; });
+  }
+
+ private:
+  void show_first_later() {
+    busy_ = true;
+    window_.run_later([turns = shared_from_this(), owner = window_.handle()] {
+      turns->show_first(owner);
+    });
+  }
+
+  void show_first(HWND owner) {
+    if (!waiting_.empty()) {
+      const Turn turn = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      const bool accepted = turn.dialog->show(owner);
+      if (turn.leave) turn.leave->question_answered(accepted);
+    }
+    busy_ = false;
+    // The window may have gone while the dialog ran: then `window_` is not to be touched.
+    if (!IsWindow(owner)) {
+      waiting_.clear();
+    } else if (!waiting_.empty()) {
+      show_first_later();
+    }
+  }
+
+  TopLevelWindow& window_;
+  std::vector<Turn> waiting_;  // oldest first, without the one on screen
+  bool busy_ = false;          // a turn is on screen, or its task is in the window's queue
+};
+
 // The title of the dialog a document of `origin` asks for ("https://vornak.es").
 std::wstring dialog_title(const std::string& origin) {
   const auto parsed = url::parse(origin);
   return parsed ? to_utf16(parsed->origin()) : std::wstring();
 }
 
-HRESULT on_script_dialog(TopLevelWindow& window, DialogNotes& notes,
+HRESULT on_script_dialog(TopLevelWindow& window, DialogNotes& notes, DialogTurns& turns,
                          wv2::ICoreWebView2ScriptDialogOpeningEventArgs* args) {
   // Returning without Accept() is the refusal: alert shows nothing, confirm gives false,
   // prompt null.
   if (args == nullptr) return S_OK;
   wv2::COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
   if (FAILED(args->get_Kind(&kind))) return S_OK;
+  DialogTurns::Turn turn;
   std::wstring title = to_utf16(core::texts::kLeaveTitle);
   std::wstring message;
   if (kind != wv2::COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) {
@@ -243,35 +309,35 @@
     }
     title = dialog_title(note->origin);
     message = marked.substr(end_of_mark + 1);
-  }
-  auto pending = std::make_shared<PendingDialog>(
+    turn.channel = note->channel;
+    turn.mark = note->mark;
+  }
+  turn.dialog = std::make_unique<PendingDialog>(
       ComPtr<wv2::ICoreWebView2ScriptDialogOpeningEventArgs>::retain(args), kind, std::move(title),
       std::move(message));
-  if (!pending->defer()) return S_OK;
+  if (!turn.dialog->defer()) return S_OK;
   // The answer to "leave this page?" is the window's own: "Cancelar" ends a close request's
-  // wait at once, whatever the engine reports of the navigation it kept.
-  std::shared_ptr<PageLeave> leave;
-  if (kind == wv2::COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) leave = window.page_leave();
-  if (leave) leave->question_opened();
-  window.run_later([pending, leave, owner = window.handle()] {
-    const bool accepted = pending->show(owner);
-    if (leave) leave->question_answered(accepted);
-  });
+  // wait at once, whatever the engine reports of the navigation it kept. The question counts
+  // as opened while it waits for its turn: the page has answered the request by asking.
+  if (kind == wv2::COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) turn.leave = window.page_leave();
+  if (turn.leave) turn.leave->question_opened();
+  turns.wait(std::move(turn));
   return S_OK;
 }
 
-// The notes of the frames the engine reports, each by the frame's own message event; they and
-// their handlers go with the frame.
+// The notes of the frames the engine reports, each by the frame's own message event; they,
+// the frame's waiting dialogs and its handlers go with the frame.
 void listen_to_frames(wv2::ICoreWebView2* view, TopLevelWindow& window,
-                      const std::shared_ptr<DialogNotes>& notes, EventRegistrations& events) {
+                      const std::shared_ptr<DialogNotes>& notes,
+                      const std::shared_ptr<DialogTurns>& turns, EventRegistrations& events) {
   auto frames = ComPtr<wv2::ICoreWebView2>::retain(view).query<wv2::ICoreWebView2_4>();
   if (!frames) return;
   events.add(
       frames.get(), &wv2::ICoreWebView2_4::add_FrameCreated,
       &wv2::ICoreWebView2_4::remove_FrameCreated,
       make_handler<wv2::ICoreWebView2FrameCreatedEventHandler>(
-          [notes, &window, &events](wv2::ICoreWebView2*,
-                                    wv2::ICoreWebView2FrameCreatedEventArgs* args) {
+          [notes, turns, &window, &events](wv2::ICoreWebView2*,
+                                           wv2::ICoreWebView2FrameCreatedEventArgs* args) {
             ComPtr<wv2::ICoreWebView2Frame> frame;
             if (args == nullptr || FAILED(args->get_Frame(frame.put())) || !frame) return S_OK;
             auto messages = frame.query<wv2::ICoreWebView2Frame2>();
@@ -283,10 +349,13 @@
                 messages.get(), &wv2::ICoreWebView2Frame2::add_WebMessageReceived,
                 &wv2::ICoreWebView2Frame2::remove_WebMessageReceived,
                 make_handler<wv2::ICoreWebView2FrameWebMessageReceivedEventHandler>(
-                    [notes, channel](wv2::ICoreWebView2Frame*,
-                                     wv2::ICoreWebView2WebMessageReceivedEventArgs* message) {
+                    [notes, turns, channel](
+                        wv2::ICoreWebView2Frame*,
+                        wv2::ICoreWebView2WebMessageReceivedEventArgs* message) {
                       if (message != nullptr) {
-                        notes->hear(channel, core::Position::Frame, note_text(message));
+                        const std::string ended =
+                            notes->hear(channel, core::Position::Frame, note_text(message));
+                        turns->call_ended(channel, ended);
                       }
                       return S_OK;
                     }),
@@ -295,8 +364,10 @@
                 frame.get(), &wv2::ICoreWebView2Frame::add_Destroyed,
                 &wv2::ICoreWebView2Frame::remove_Destroyed,
                 make_handler<wv2::ICoreWebView2FrameDestroyedEventHandler>(
-                    [notes, channel, group, &window, &events](wv2::ICoreWebView2Frame*, IUnknown*) {
+                    [notes, turns, channel, group, &window, &events](wv2::ICoreWebView2Frame*,
+                                                                     IUnknown*) {
                       notes->forget(channel);
+                      turns->forget(channel);
                       window.run_later([&events, group] { events.remove_group(group.get()); });
                       return S_OK;
                     }),
@@ -316,29 +387,32 @@
 void ScriptDialogGuard::install(wv2::ICoreWebView2* view, TopLevelWindow& window,
                                 EventRegistrations& events) const {
   auto notes = notes_;
+  auto turns = std::make_shared<DialogTurns>(window);
   // The top document's notes: a message whose document is not the view's current one cannot
   // be the top document's.
   events.add(
       view, &wv2::ICoreWebView2::add_WebMessageReceived,
       &wv2::ICoreWebView2::remove_WebMessageReceived,
       make_handler<wv2::ICoreWebView2WebMessageReceivedEventHandler>(
-          [notes](wv2::ICoreWebView2* sender, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+          [notes, turns](wv2::ICoreWebView2* sender,
+                         wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
             if (sender == nullptr || args == nullptr) return S_OK;
             const std::wstring source =
                 read_string(args, &wv2::ICoreWebView2WebMessageReceivedEventArgs::get_Source);
             if (source.empty() || source != read_string(sender, &wv2::ICoreWebView2::get_Source)) {
               return S_OK;
             }
-            notes->hear(sender, core::Position::Top, note_text(args));
+            const std::string ended = notes->hear(sender, core::Position::Top, note_text(args));
+            turns->call_ended(sender, ended);
             return S_OK;
           }));
-  listen_to_frames(view, window, notes, events);
+  listen_to_frames(view, window, notes, turns, events);
   events.add(view, &wv2::ICoreWebView2::add_ScriptDialogOpening,
              &wv2::ICoreWebView2::remove_ScriptDialogOpening,
              make_handler<wv2::ICoreWebView2ScriptDialogOpeningEventHandler>(
-                 [&window, notes](wv2::ICoreWebView2*,
-                                  wv2::ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-                   return on_script_dialog(window, *notes, args);
+                 [&window, notes, turns](wv2::ICoreWebView2*,
+                                         wv2::ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+                   return on_script_dialog(window, *notes, *turns, args);
                  }));
 }
 
